CheckWindowsName must refuse a device name written in any letter case, but today its answer depends on the process's locale. Once a program adopts the user's locale, a name such as "conin$" or a COM name with a superscript digit can pass as an ordinary file name. The set is then cut under a name that Windows gives to a device. The device check should give the same answer in every locale. Names judged correctly in the default "C" locale should keep their answer and their cause, including near misses such as COM0 and COM10.

CheckWindowsName takes the part of the name before the first dot, trims its trailing spaces, puts each byte through std::toupper and hands the result to IsDeviceStem, which compares it with uppercase names. The rule itself is right: six names that stand alone, and COM or LPT followed by a digit from 1 to 9 or a superscript one, two or three. The weak point is the uppercasing, because std::toupper is defined by the process's current C locale, and the devices of Windows are not.

A C or C++ program starts in the "C" locale, where only a to z change, so the present code answers correctly there. That ends as soon as something calls setlocale with the user's own settings, which a graphical toolkit or a message library may do without the splitter asking for it. Whether one of the front ends does so today still has to be checked. I don't want the answer to rest on that, since a check on a name should depend on the name alone.

The first example is "conin$" under a Turkish locale. The capital of i in Turkish is a dotted İ, so toupper typically returns either the byte of that letter or, in a UTF-8 locale, the i unchanged. In the second case the stem becomes "CONiN$". It differs from "CONIN$", its first three characters are neither COM nor LPT, and IsDeviceStem returns false, so CheckWindowsName returns 1. With folding limited to ASCII, i becomes I, the stem matches "CONIN$", and the function returns 0 with SplitCause::DeviceName.

The second example concerns bytes that are not ASCII at all. The name is UTF-8, but the loop passes it to toupper one byte at a time, so a single-byte locale reads each half of a superscript digit as a letter of its own. In ISO 8859-2, 0xB9 is a small š whose capital is 0xA9. "COM" followed by the bytes 0xC2 0xB9 therefore leaves the digit as 0xC2 0xA9, which equals none of the three accepted sequences, and the name passes. If only a to z are folded, both bytes stay as they are and the name is refused. The superscript three, 0xC2 0xB3, goes wrong in the same way, because 0xB3 is a small ł there.

The smallest fix would be to swap std::toupper for an ASCII version inside the existing loop. It would work, but IsDeviceStem would still require its caller to have uppercased the stem first, and that requirement is how a locale-dependent call got between the name and the rule. I prefer to have IsDeviceStem accept the stem in any case and do the folding where it compares. The only precondition left is that trailing spaces are trimmed, which is a matter of how the stem is cut out of the name.

I also considered passing an explicit classic locale to the std::toupper overload from the locale header. That gives the right result, but it brings in a locale object to express a rule about 26 letters. The program already folds ASCII by hand when it matches a user's name for a checksum kind, so a one-line ToUpperAscii is in keeping with it. Calling setlocale around the check is out of the question, because it changes state for the whole process.

Since the comparison has to be rewritten, I put the names into tables: the devices known by name alone, the numbered prefixes, and the accepted digits with the three superscripts among them. BeginsInAnyCase compares a text with an uppercase prefix. A named device also needs equal lengths, so "CONSOLE" is not taken for CON. For a numbered device, whatever follows the prefix must equal one entry of the digit table.

The near misses keep their answers. "COM0" leaves "0" and "COM10" leaves "10", neither of which is in the table, and a bare "COM" leaves an empty digit that matches nothing. A stem shorter than three characters fails the length test in BeginsInAnyCase before any character is read, so taking the rest of the stem after a match is always in range. An empty stem, as in ".profile", is still no device. The test for a final dot or space still runs first, so a name with that fault keeps the cause DroppedEnd.

With the uppercasing gone, CheckWindowsName no longer needs a modified copy of the stem. A std::string_view into name is enough, and trimming becomes remove_suffix. The view is safe because it is used only within the call, while name is alive. The program already uses std::optional, so C++17 is available. cctype has no remaining use and gives way to string_view, and the comment that describes "nul" turning into "NUL" has to change with the code. The signature stays, and so do the causes that the input side passes on when it stops at a refused name.

Tests should pin the plain cases in the default locale: "conin$", "Com1.txt", "con .txt" and each superscript refused, and "com0", "com10" and "console" accepted. The locale itself deserves a case that sets a Turkish and an ISO 8859-2 locale, checks "conin$" and COM with a superscript one, and restores the previous locale afterwards. Such locales are often not installed, so the case should skip itself when setlocale returns null.

@@ -2,12 +2,13 @@
  * Checks and converts the name a file is cut under. CheckWindowsName refuses names Windows would
  * alter, ConvertName validates the UTF-8 and converts it to Windows-1252, and PartSuffix takes
  * each part's suffix from the joiner's own formatting. Each sets failure->name first, so any
- * refusal carries the name it refused.
+ * refusal carries the name it refused. Device names are matched with ASCII case folding alone, so
+ * the locale of the process has no say in which names are refused.
  */
 #include "split/names.h"
 
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "format/part_name.h"
 #include "text/cp1252.h"
@@ -15,20 +16,45 @@
 
 namespace {
 
-// Expects a stem already uppercased and with trailing spaces trimmed. "COM0" and "COM10" are not
-// devices: the rest must be exactly one digit 1 to 9 or one of the three listed sequences.
-bool IsDeviceStem(const std::string& stem) {
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
-        stem == "CONOUT$") {
-        return true;
+// The devices known by their name alone, in uppercase.
+constexpr std::string_view kNamedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices known by a name and one digit, in uppercase and without the digit.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// The digits of the numbered devices: 1 to 9, and the superscripts one, two and three (UTF-8).
+constexpr std::string_view kDeviceDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                              "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The uppercase of an ASCII letter; any other byte as it is. Not std::toupper, which follows the
+// locale: it may keep 'i' from becoming 'I', or change a byte of a UTF-8 sequence.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with prefix, which is given in uppercase, in any case of its letters.
+bool BeginsInAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToUpperAscii(text[i]) != prefix[i]) return false;
     }
-    // A stem shorter than 3 never compares equal, so past this line it has at least 3 characters
-    // and substr(3) is in range.
-    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
-    std::string digit = stem.substr(3);
-    // 1 to 9, and the superscripts one, two and three (UTF-8).
-    return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-           digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    return true;
+}
+
+// Expects a stem with trailing spaces trimmed, its letters in any case. "COM0" and "COM10" are not
+// devices: what follows the name must be exactly one entry of kDeviceDigits.
+bool IsDeviceStem(std::string_view stem) {
+    for (std::string_view device : kNamedDevices) {
+        if (stem.size() == device.size() && BeginsInAnyCase(stem, device)) return true;
+    }
+    for (std::string_view device : kNumberedDevices) {
+        if (!BeginsInAnyCase(stem, device)) continue;
+        std::string_view rest = stem.substr(device.size());
+        for (std::string_view digit : kDeviceDigits) {
+            if (rest == digit) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,10 +67,9 @@
         return 0;
     }
     // The stem runs up to the first dot, or is the whole name when there is none: "nul.txt" gives
-    // "nul", then "NUL"; "con .txt" gives "con ", trimmed to "con".
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "nul"; "con .txt" gives "con ", trimmed to "con".
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     if (IsDeviceStem(stem)) {
         failure->cause = SplitCause::DeviceName;
         return 0;
